The chest road test checks that each data folder a kill could leave holds the chest's record and its pay together or neither. It does not check what the game does when started again on such a folder. Extend it so that a game started on each saved state still pays an untaken chest, refuses a taken one, and in both cases never pays again.

For each copied folder, the loop compares the stored profile `p` with the balances from before the pay. In the branch for a state without the chest's record, it expects `p.gold` and `p.diamond` to equal `goldBefore` and `diamondBefore`, and then it closes the store. That shows the files are consistent, but no game ever runs on them. A player whose process is killed does start the game again on that folder, so the test should also say what happens to the chest then.

I start a `GameContext` on the copy while its store is still open and ask its `ChestMobMgr` for the pay. `PayChest` is the right entry point, because it takes the chest and credits it in one saved step, and it returns nothing when the chest is already taken. Comparing the stored numbers more strictly would not cover this, since it says nothing about how the manager reads the record back. Playing the whole battle again from every copy would cover it, but it would be slow and would mix in gold from other monsters. Calling `PayChest` directly allows exact comparisons against the stored profile.

Take a chest worth 50 gold and 5 diamonds, and a profile with 200 gold and 10 diamonds before the pay. For a copy without the record, the present lines confirm 200 and 10 and stop. With the new checks, the manager reports state 1, the first `PayChest` pays, the balances become 250 and 15, and a second call returns nothing. For a copy that holds the record with 250 and 15, the manager reports state 2, both calls return nothing and the balances stay at 250 and 15. If the record were written but read back wrongly, the present comparison of numbers would still pass, whereas the new state check would fail.

The order of the steps matters. The stored profile has to be read before the new game starts, because paying an untaken chest changes the copy. `ResetStatics` has to run first, so that the context is built afresh from this folder and does not reuse anything from the previous one. `Engine::Shutdown` has to come before `PlayerPrefs::Close`, so that no context outlives its store. The changes written into a copy do no harm, because each copy is visited once and the taken count uses the value read earlier. Building a context per copy costs some time, but the number of copies is probably small, since the battle stands still while the chest window is open.

The test should pin down the chest state before the first request, whether that request pays, and the balances after both requests. A scoped trace carries the folder's path, so a failure names the state that caused it. The description at the top of the test gains the same promise, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // chest, plays it from the map by touches. The chest monster's death opens the chest window,
 // which closes by itself; its pay flies to the side bar. Every state the data folder passes
 // through between the beating and the window's close holds the chest's record and its pay
-// together, a won level's gold reaches the menu, and after a restart the map shows the chest
+// together, and a game started on any of those states pays the chest once at most. A won
+// level's gold reaches the menu, and after a restart the map shows the chest
 // opened and the board no longer spawns it.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
 };
 
 TreasureChestCtr* ChestWindow() { return FindObjectOfType<TreasureChestCtr>(true); }
+
+// Starts a game on the open store, which holds the profile `stored`: an untaken chest still
+// pays, a taken one does not, and neither pays when asked again.
+void ExpectChestPaysOnceAtMost(const UserProfiles& stored, bool taken, const ChestMob& chest) {
+    GameContext* game = GameContext::Instance();
+    ASSERT_TRUE(game);
+    ChestMobMgr* chests = game->chestMgr.get();
+    ASSERT_TRUE(chests);
+    EXPECT_EQ(chests->GetLevelChestState(kChestLevel), taken ? 2 : 1);
+    const int gold = stored.gold + (taken ? 0 : chest.gold);
+    const int diamond = stored.diamond + (taken ? 0 : chest.diamond);
+    for (bool pays : {!taken, false}) {
+        EXPECT_EQ(chests->PayChest(kChestLevel).has_value(), pays);
+        EXPECT_EQ(chests->GetLevelChestState(kChestLevel), 2);
+        EXPECT_EQ(game->userProfiles.gold, gold);
+        EXPECT_EQ(game->userProfiles.diamond, diamond);
+    }
+}
 }  // namespace
 
 TEST_F(RoadTest, ABeatenChestIsPaidOnceShownOnTheSideBarAndKeptOnTheMap) {
@@ -204,6 +223,11 @@
             EXPECT_EQ(p.gold, goldBefore) << copy;
             EXPECT_EQ(p.diamond, diamondBefore) << copy;
         }
+        // The player starts the game again on what the kill left.
+        SCOPED_TRACE(copy);
+        ResetStatics();
+        ExpectChestPaysOnceAtMost(p, taken, *chest);
+        Engine::Shutdown();
         PlayerPrefs::Close();
     }
     EXPECT_GE(takenStates, 1);
